The rhythmic unit tests say little about what a pool tells its listeners and what becomes of document units over time. They count notifications for added units, but they never listen for the clearing of the document, and they never check what the pool holds at the moment a listener is called. They also leave open in which order cleared units return, whether the return is announced, and whether rejected texts or XML reads add units by accident. Please cover this document unit life cycle, so that menus and other listeners can rely on it.

The fixture registers one listener, on documentEntryAddedNotifier_, and that listener only increments addedCount. The notification object is ignored, so the tests would accept one that names the wrong subject. They would also accept a notification sent before the new unit is in the document list. A listener that rebuilds a menu from the pool would then show a stale list, and no check here would notice.

Clearing is thinner still. ClearingKeepsHeldUnitsValid calls deleteDocumentEntries and checks that the count is 0 and that the held unit stays readable and comes back. It says nothing about documentEntriesClearedNotifier_, and the fixture does not listen to it. A pool that empties its list silently passes today.

The pool's contract in ValuePool.h is fairly precise on these points. An added or brought back document entry is notified after the fact, clearing is notified after the list is empty, and a retired entry is reused for an equal value instead of a second one being made. I want the tests to pin down those statements and no more than those, because every new expectation has to hold for the program as it is.

I start with the fixture. Both notifiers get a listener, and both callbacks check that the subject is the fixture's pool. Each also stores the document list as it stands during the call in textsWhenNotified. Comparing that snapshot with the expected list after the call shows whether the pool had finished its change when it told its listeners. The standard units are still added before the listeners, so addedCount keeps starting at zero.

I considered asserting the expected list inside the callback instead. That would need each test to announce its expectation beforehand, and a failure would point at the fixture rather than at the test. A recorded snapshot is simpler. Only the checks that are true in every test stay inside the callbacks: the subject and, for clearing, an empty document list.

Reading the document list currently takes two EntryList variables, a call to copyEntryLists and a loop, as DocumentUnitsAreAddedOnce shows. Several tests now need that list, so it becomes the helper documentTexts. Its result is a vector of texts, which keeps failures readable and makes the order part of the comparison. The expectation in that test stays 1/3, 3/16, 1/12, 2/24. Beside it I check that the last notification saw the same list and that four units were announced in all.

Standard units need a check of their own, because rhythmicUnit takes a flag that decides which list a new unit joins. Adding 3/4 as a standard unit gives 72 ticks, between the whole note at 96 and the half at 48, so it belongs at index 1 of the standard list. The document list stays empty and addedCount stays 0, since only document units are announced.

For parsing, the useful question is what the texts leave behind in the pool. The result of a rejected text is the fallback, and a returned sixteenth does not show whether some stray unit was added on the way. After all texts have been read, exactly five document units should exist: the two extreme ones with large numbers, then 3/8, 1/4 [5:4] and 3/16, longest first. The special names add nothing either, because those units live outside every pool.

The test with a second pool gets the matching negative checks. The foreign 1/4 is a document unit of the other pool, as no standard units are set up there, and clearing that pool drops it. Neither event may reach the fixture's listeners. If they were reached, the subject check would fail as well, but explicit counts of 0 say more clearly what is meant.

XML reading is how documents actually bring units in, so I want it tied to the same counts. In the loop of ValueElement, parse("3/16") adds the one unit that is new, and reading it back finds it. The later reads of nonsense, of an empty element and of a missing one add nothing. Then 7/32, at 21 ticks, is a text the pool has not seen: reading it announces one unit and puts it before 3/16, which has 18 ticks. After a clear, reading the same element has to yield the same unit again, which is what a document reload needs.

Take the existing clearing example with its values. 5/16 is parsed and held, and the pool is cleared. Under the present checks the count is 0, held still has 30 ticks, and parsing 5/16 returns held. The new checks add that clearedCount is 1 and that textsWhenNotified has gone from 5/16 to empty. They also expect addedCount to go from 1 to 2 when the unit returns, because a unit that is brought back is announced like a new one.

The order of returning units is the least obvious case. 1/12 and 2/24 are both 8 ticks long, so their order depends on which came first. Parsed as 1/12, 3/16, 2/24, the list reads 3/16, 1/12, 2/24. After a clear, bringing back 2/24 before 1/12 has to give 3/16, 2/24, 1/12, with the same three references as before. An implementation that remembered the old positions, or that made fresh units, would fail here, and today nothing covers it.

Two more cases belong to clearing. One call with two document units sends one notification rather than two, and clearing an already empty pool still sends one, because deleteDocumentEntries notifies unconditionally. The thirteen standard units and the special ones must survive. Separately, a retired 1/128 that is later requested as a standard unit should be the same unit, should be unannounced, and should stay in the pool through the next clear, since it has left the document list for good.

The main risk is in expecting something that is an accident of the implementation. The rule for retired units that return as standard ones follows from findOrAdd, which searches the retired units whatever list the result goes to; rhythmicUnit probably passes its flag straight on to it. Every existing check stays as strong as it was, the opening comment is brought in line with what the fixture now records, and only what the tests include already is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests rhythmic units and the pool that hands them out: parsing and printing, lengths in ticks,
  * ordering, special units, XML values and clearing. The fixture fills a pool with the standard
- * units and counts the notifications for added document units. Most tests reach units through
- * parse(), which looks in that pool and falls back to a sixteenth when the text cannot be read.
+ * units, counts the notifications for added and for cleared document units, and records the
+ * document units at the time of the latest one. Most tests reach units through parse(), which
+ * looks in that pool and falls back to a sixteenth when the text cannot be read.
  */
 #include "Portable/MusicalTime/RhythmicUnit.h"
 #include "Portable/MusicalTime/PersistencePoolScope.h"
@@ -24,17 +25,32 @@
 protected:
     RhythmicUnitTest()
     {
-        // Done before the listener is added, so addedCount starts from zero for the test's own
+        // Done before the listeners are added, so addedCount starts from zero for the test's own
         // units.
         pool.addStandardUnits();
         pool.documentEntryAddedNotifier_.addListener(this, &RhythmicUnitTest::added);
+        pool.documentEntriesClearedNotifier_.addListener(this, &RhythmicUnitTest::cleared);
     }
     ~RhythmicUnitTest() override
     {
+        pool.documentEntriesClearedNotifier_.removeListener(this, &RhythmicUnitTest::cleared);
         pool.documentEntryAddedNotifier_.removeListener(this, &RhythmicUnitTest::added);
     }
 
-    void added(const Notification<RhythmicUnitPool>&) { ++addedCount; }
+    // Both record what the pool holds during the call: a listener must find the change finished.
+    void added(const Notification<RhythmicUnitPool>& notification)
+    {
+        ++addedCount;
+        EXPECT_EQ(notification.subject(), &pool);
+        textsWhenNotified = documentTexts();
+    }
+    void cleared(const Notification<RhythmicUnitPool>& notification)
+    {
+        ++clearedCount;
+        EXPECT_EQ(notification.subject(), &pool);
+        EXPECT_EQ(pool.documentEntryCount(), 0u);
+        textsWhenNotified = documentTexts();
+    }
 
     // The fallback passed to parse(); seeing "1/16" for some other text therefore means that the
     // text was rejected.
@@ -44,8 +60,24 @@
         return RhythmicUnitPool::parse(text, pool, sixteenth());
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The document units in pool order.
+    Texts documentTexts() const
+    {
+        RhythmicUnitPool::EntryList standard;
+        RhythmicUnitPool::EntryList document;
+        RhythmicUnitPool::copyEntryLists(standard, pool, document);
+        Texts texts;
+        for (RhythmicUnitRef u : document)
+            texts.push_back(rhythmicUnitToString(u));
+        return texts;
+    }
+
     RhythmicUnitPool pool;
     int addedCount = 0;
+    int clearedCount = 0;
+    Texts textsWhenNotified; // documentTexts() during the latest notification
 };
 
 TEST_F(RhythmicUnitTest, StandardUnitsByLength)
@@ -66,6 +98,15 @@
                                         "1/16", "1/16 [3:2]", "1/32", "1/32 [3:2]", "1/64", "1/64 [3:2]"}));
     EXPECT_EQ(ticks, (std::vector<double>{96, 48, 32, 24, 16, 12, 8, 6, 4, 3, 2, 1.5, 1}));
     EXPECT_TRUE(document.empty());
+
+    // A further standard unit, 72 ticks long, goes between 1 and 1/2. It is not announced, since
+    // only document units are.
+    const RhythmicUnitRef threeQuarters = pool.rhythmicUnit(3, 4, 1, 1, true);
+    RhythmicUnitPool::copyEntryLists(standard, pool, document);
+    ASSERT_EQ(standard.size(), 14u);
+    EXPECT_EQ(standard[1], threeQuarters);
+    EXPECT_EQ(pool.documentEntryCount(), 0u);
+    EXPECT_EQ(addedCount, 0);
 }
 
 TEST_F(RhythmicUnitTest, ParsingTexts)
@@ -114,6 +155,13 @@
     EXPECT_EQ(parse("x-bars"), RhythmicUnit::bars());
     EXPECT_EQ(parse("x-beats"), RhythmicUnit::beats());
     EXPECT_EQ(parse("  x-visible-grid "), RhythmicUnit::visibleGrid());
+
+    // Just five of all these texts name a unit that is neither standard nor special. The others,
+    // the rejected ones included, leave nothing behind in the pool.
+    EXPECT_EQ(addedCount, 5);
+    EXPECT_EQ(documentTexts(),
+              (Texts{"65536/1 [1:65536]", "4294967295/4294967295 [4294967295:4294967295]", "3/8",
+                     "1/4 [5:4]", "3/16"}));
 }
 
 TEST_F(RhythmicUnitTest, DocumentUnitsAreAddedOnce)
@@ -133,13 +181,12 @@
     parse("1/3");
     parse("1/12");
     parse("2/24"); // as long as 1/12, so after it
-    RhythmicUnitPool::EntryList standard;
-    RhythmicUnitPool::EntryList document;
-    RhythmicUnitPool::copyEntryLists(standard, pool, document);
-    std::vector<std::string> texts;
-    for (RhythmicUnitRef u : document)
-        texts.push_back(rhythmicUnitToString(u));
-    EXPECT_EQ(texts, (std::vector<std::string>{"1/3", "3/16", "1/12", "2/24"}));
+    const Texts expected{"1/3", "3/16", "1/12", "2/24"};
+    EXPECT_EQ(documentTexts(), expected);
+    // The last notification came when 2/24 was already in its place.
+    EXPECT_EQ(textsWhenNotified, expected);
+    EXPECT_EQ(addedCount, 4);
+    EXPECT_EQ(clearedCount, 0);
 }
 
 TEST_F(RhythmicUnitTest, SpecialUnitsAndNames)
@@ -166,6 +213,15 @@
     const RhythmicUnitRef foreign = other.rhythmicUnit(1, 4, 1, 1);
     EXPECT_FALSE(pool.contains(foreign));
     EXPECT_FALSE(pool.contains(RhythmicUnitRef()));
+
+    // The other pool has no standard units, so its 1/4 is a document unit there. What happens to
+    // it is not announced by the fixture's pool.
+    EXPECT_TRUE(other.contains(foreign));
+    other.deleteDocumentEntries();
+    EXPECT_FALSE(other.contains(foreign));
+    EXPECT_EQ(addedCount, 0);
+    EXPECT_EQ(clearedCount, 0);
+    EXPECT_EQ(pool.documentEntryCount(), 0u);
 }
 
 TEST_F(RhythmicUnitTest, ValueElement)
@@ -183,6 +239,9 @@
         EXPECT_TRUE(readRhythmicUnitValueXml(parseXml("<property>" + written + "</property>").root, &back));
         EXPECT_EQ(back, unit);
     }
+
+    // 3/16 was announced when it was parsed; reading it back found the unit already there.
+    EXPECT_EQ(addedCount, 1);
 
     // Unreadable text still counts as a value: the read returns true and stores the sixteenth in
     // place of the quarter.
@@ -196,6 +255,22 @@
     EXPECT_FALSE(readRhythmicUnitValueXml(parseXml("<property><rhythmic-unit/></property>").root, &value));
     EXPECT_FALSE(readRhythmicUnitValueXml(parseXml("<property/>").root, &value));
     EXPECT_EQ(value, pool.rhythmicUnit(1, 4, 1, 1));
+    EXPECT_EQ(addedCount, 1);
+
+    // A text that is new to the pool becomes a document unit: 7/32 is 21 ticks, 3/16 is 18.
+    const std::string unseen = "<property><rhythmic-unit>7/32</rhythmic-unit></property>";
+    EXPECT_TRUE(readRhythmicUnitValueXml(parseXml(unseen).root, &value));
+    EXPECT_EQ(rhythmicUnitToString(value), "7/32");
+    EXPECT_EQ(addedCount, 2);
+    EXPECT_EQ(textsWhenNotified, (Texts{"7/32", "3/16"}));
+
+    // Reading it again after a clear brings the same unit back, and only that one.
+    pool.deleteDocumentEntries();
+    RhythmicUnitRef again;
+    EXPECT_TRUE(readRhythmicUnitValueXml(parseXml(unseen).root, &again));
+    EXPECT_EQ(again, value);
+    EXPECT_EQ(addedCount, 3);
+    EXPECT_EQ(documentTexts(), (Texts{"7/32"}));
 }
 
 TEST_F(RhythmicUnitTest, ClearingKeepsHeldUnitsValid)
@@ -206,10 +281,68 @@
     const RhythmicUnitRef held = parse("5/16");
     pool.deleteDocumentEntries();
     EXPECT_EQ(pool.documentEntryCount(), 0u);
+    EXPECT_EQ(clearedCount, 1);
+    EXPECT_EQ(textsWhenNotified, Texts());
     EXPECT_FALSE(pool.contains(held));
     EXPECT_DOUBLE_EQ(held->ticks(), 30.0);
+    EXPECT_EQ(addedCount, 1);
     EXPECT_EQ(parse("5/16"), held);
     EXPECT_TRUE(pool.contains(held));
+    // The return is announced like a new unit.
+    EXPECT_EQ(addedCount, 2);
+    EXPECT_EQ(textsWhenNotified, (Texts{"5/16"}));
+}
+
+TEST_F(RhythmicUnitTest, ClearingKeepsStandardAndSpecialUnits)
+{
+    const RhythmicUnitRef quarter = pool.rhythmicUnit(1, 4, 1, 1);
+    parse("3/8");
+    parse("5/16");
+    pool.deleteDocumentEntries();
+    // One notification for the whole clearing, not one for each unit.
+    EXPECT_EQ(clearedCount, 1);
+    EXPECT_EQ(pool.standardEntryCount(), 13u);
+    EXPECT_TRUE(pool.contains(quarter));
+    EXPECT_EQ(parse("1/4"), quarter);
+    EXPECT_TRUE(pool.contains(RhythmicUnit::bars()));
+    EXPECT_EQ(addedCount, 2);
+
+    // Clearing is announced even when there was nothing to clear.
+    pool.deleteDocumentEntries();
+    EXPECT_EQ(clearedCount, 2);
+}
+
+TEST_F(RhythmicUnitTest, ClearedUnitsAreOrderedByTheirReturn)
+{
+    const RhythmicUnitRef twelfth = parse("1/12");
+    const RhythmicUnitRef dotted = parse("3/16");
+    const RhythmicUnitRef twoTwentyFourths = parse("2/24");
+    EXPECT_EQ(documentTexts(), (Texts{"3/16", "1/12", "2/24"}));
+    pool.deleteDocumentEntries();
+
+    // Each unit returns by itself when its own text is parsed.
+    EXPECT_EQ(parse("2/24"), twoTwentyFourths);
+    EXPECT_EQ(documentTexts(), (Texts{"2/24"}));
+    EXPECT_FALSE(pool.contains(twelfth));
+    EXPECT_EQ(parse("1/12"), twelfth);
+    EXPECT_EQ(parse("3/16"), dotted);
+    // 2/24 and 1/12 are equally long, and this time 2/24 came first.
+    EXPECT_EQ(documentTexts(), (Texts{"3/16", "2/24", "1/12"}));
+    EXPECT_EQ(textsWhenNotified, documentTexts());
+    EXPECT_EQ(addedCount, 6);
+}
+
+TEST_F(RhythmicUnitTest, ClearedUnitCanReturnAsStandard)
+{
+    const RhythmicUnitRef held = parse("1/128");
+    pool.deleteDocumentEntries();
+    EXPECT_EQ(pool.rhythmicUnit(1, 128, 1, 1, true), held);
+    EXPECT_EQ(pool.standardEntryCount(), 14u);
+    EXPECT_EQ(pool.documentEntryCount(), 0u);
+    EXPECT_EQ(addedCount, 1); // from the parsing alone
+    // As a standard unit it now outlasts the next clearing.
+    pool.deleteDocumentEntries();
+    EXPECT_TRUE(pool.contains(held));
 }
 
 } // namespace
